Several surface recipes get their relief right only because their statements run in a certain order. Brick, DirtRoad, Metal, CrateWood and Sandbag fill the height field as a side effect of painting, Steel overwrites its streak field once painting is done, and Concrete writes its pit curve twice, once for height and once for colour. A careless reorder or a one-sided tweak would compile and quietly give flat or mismatched normals. In these seven recipes, colour and height should be worked out together for each pixel, with no ordering rule left to remember. The textures should look as they do now.

The recipes in question produce two maps that have to agree: a colour image and a normal map taken from a height field. In Brick, DirtRoad, Metal, CrateWood and Sandbag, both come out of one lambda passed to NoiseField::Paint. The lambda returns the colour and, on the way, calls height.Set on a field captured by reference. The normal map is then taken from that field in the return statement.

This works, but only because of statement order. The height field starts as NoiseField height(kSize), which NoiseField.h fills with 0 by default, and it holds real values only after Paint has visited the pixels. Brick carries a comment saying that NormalMap may only be called after painting. The other four depend on the same rule without saying so. Calling NormalMap a few lines too early would compile and would give a completely flat surface.

Steel has the opposite form of the same problem. It paints from the brushed field, then calls brushed.Combine to turn that field into the height, in place. Its comment warns that the Combine has to follow the painting, because the painting needs the plain streaks. One variable therefore means two different things, depending on how far down the function one reads.

Some numbers show what a swap would do in Steel. Take a pixel where brushed is 0.5 and pits is 0.5. Today the colour factor is 1 + 0.04 + 0.02 = 1.06, so red is 0.848, and the height is 0.15 + 0.1 = 0.25. If the Combine moved above the painting, the lambda would read 0.25 instead of 0.5 from brushed. The factor would drop to 1.04 and red to 0.832, with no error anywhere.

Concrete has no ordering trap, since its height is finished before painting starts, but it has a related weakness. The pit curve Smooth(0.1f, 0.0f, ...) appears once in the Combine lambda and once in the colour. Its comment promises that the dark spots sit exactly in the dents, and that holds only while both calls have the same edges. Anyone who widens the pits in one place breaks that promise.

All of this has one cause: the height of a pixel has no way out of the painting lambda except a side effect or a second pass. So I want a recipe to be able to return both values for a pixel. A small struct, Texel, holds a colour and a height, and a helper, PaintRelief, takes the relief strength and a function from pixel coordinates to a Texel. The helper builds the Maps, so the order of painting first and taking normals second is written once, inside it.

Inside, PaintRelief does what the five recipes do by hand today. It makes a height field of kSize, calls NoiseField::Paint with a lambda that stores texel.height and returns texel.color, and then returns the image together with height.NormalMap(strength). I stay with Paint rather than filling an Image directly, because Paint owns the conversion from 0-1 colours to bytes, and I want that conversion to remain the same one.

The obvious alternative is two separate passes, one for height and one for colour. That removes the side effect, but both passes would need the same intermediate values: the brick edge and face, the ruts and stones, the seams and rivets, the crate's frame and gaps. Either the calculation would run twice or it would move into yet another lambda with several outputs. That is the duplication Concrete already suffers from, spread over more recipes.

Another option is a combined paint function on NoiseField itself. That would alter an engine header for something that only these recipes need, and the field would have to know about pairs of maps, which belong to SurfaceTexture. Keeping the helper in the anonymous namespace here is enough. I make it a template over the callable, so each recipe's lambda is called directly, and only the helper's own lambda goes through the std::function that Paint takes.

In the converted recipes the arithmetic stays as it is; only its destination changes. In DirtRoad, Metal and CrateWood the height becomes a named local at the spot where height.Set stands now, so the comments that explain the relief stay next to the values they describe. In Brick and Sandbag the height is short enough to go straight into the returned Texel. The relief strengths carry over: 3.0 for Brick, 2.5 for DirtRoad and CrateWood, 2.0 for Metal, 0.8 for Steel, 5.0 for Sandbag and 1.2 for Concrete.

Concrete gains the most in clarity. One pit value per pixel feeds both the colour and the height. Take a pixel where the cell value is 0.05 and grit and stains are 0. The curve gives 0.5, so today v is 0.62 - 0.03 = 0.59 and the height is -0.3. With a single pit value the results are again 0.59 and -0.3, but now an adjustment to the curve moves the stain and the dent together.

Brick gives a similar check for the side-effect recipes. For a pixel well inside a brick, face is 1, and with grit at 0.2 the height is 1 + 0.05 = 1.05. Today that value reaches the field through height.Set in the middle of the lambda. Afterwards the same 1.05 leaves as the second member of the Texel, and PaintRelief stores it at the same x and y. In the mortar, where face is 0, the height is 0.05 both before and after.

Nothing changes for code outside the recipes. Each one still takes no arguments and returns Maps, so it still fits SurfaceTexture::Recipe, and the maps are still made only when something first asks for them. The sharing of one texture per surface, which the existing test checks by comparing addresses, is not involved. A recipe that has no relief, or whose height field is already complete before painting, has no reason to use the helper unless, like Concrete, it writes the same curve once for height and once for colour, so I leave every other such recipe alone.

A test worth having compares the colour and normal pixels of these seven surfaces with copies taken before the change. On one build I expect them to match exactly. Across compilers I would allow a difference of one level per channel, since floating-point expressions may be rounded slightly differently once they are regrouped. It is also worth checking that each of the seven normal maps is non-empty and not uniform, because a uniform map is exactly what a wrong order would produce.

@@ -49,21 +49,40 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// One pixel of a recipe that works out its colour and its relief together.
+struct Texel {
+    glm::vec3 color;  // 0-1
+    float height;     // above the surface; PaintRelief's strength turns it into texels
+};
+
+// Makes both maps from one function that gives the Texel at a pixel, so that colour and height can
+// share their sums. The heights are complete only once the whole image is painted, and the normal
+// map must come after that. The order is kept here, so a recipe does not have to mind it.
+// `strength` is passed on to NormalMap.
+template <typename TexelAt>
+Maps PaintRelief(float strength, const TexelAt& at) {
+    NoiseField height(kSize);
+    Image color = NoiseField::Paint(kSize, [&](int x, int y) {
+        const Texel texel = at(x, y);
+        height.Set(x, y, texel.height);
+        return texel.color;
+    });
+    return {std::move(color), height.NormalMap(strength)};
+}
+
 // Poured concrete: fine grit, broad stains, a few pits.
 Maps Concrete() {
     NoiseField grit = NoiseField::Fractal(kSize, {16, 16}, 5, 0.55f, 11);
     NoiseField stains = NoiseField::Fractal(kSize, {3, 3}, 3, 0.5f, 12);
     NoiseField pits = NoiseField::Cells(kSize, 12, 13);
-    NoiseField height = grit;
-    // Cell values below 0.1 sink into pits up to 0.6 deep. The colour below uses the same curve,
-    // so the dark spots sit exactly in the dents.
-    height.Combine(pits, [](float g, float p) { return g * 0.3f - Smooth(0.1f, 0.0f, p) * 0.6f; });
-    Image color = NoiseField::Paint(kSize, [&](int x, int y) {
-        const float v = 0.62f + grit.At(x, y) * 0.035f + stains.At(x, y) * 0.08f -
-                        Smooth(0.1f, 0.0f, pits.At(x, y)) * 0.06f;
-        return glm::vec3(v, v * 0.98f, v * 0.95f);
-    });
-    return {std::move(color), height.NormalMap(1.2f)};
+    return PaintRelief(1.2f, [&](int x, int y) {
+        // Cell values below 0.1 sink into pits up to 0.6 deep. The same value darkens the colour,
+        // so the dark spots sit exactly in the dents.
+        const float pit = Smooth(0.1f, 0.0f, pits.At(x, y));
+        const float v = 0.62f + grit.At(x, y) * 0.035f + stains.At(x, y) * 0.08f - pit * 0.06f;
+        const float height = grit.At(x, y) * 0.3f - pit * 0.6f;
+        return Texel{glm::vec3(v, v * 0.98f, v * 0.95f), height};
+    });
 }
 
 // Running-bond brick, 4 bricks across and 8 courses up a tile, with sunken mortar.
@@ -87,24 +106,19 @@
         const float mortar = 3.0f;
         return std::min({fx, brickWidth - fx, fy, courseHeight - fy}) / mortar;  // <1: mortar
     };
-    // Filled pixel by pixel while Paint runs the function below, so NormalMap may only be called
-    // after it.
-    NoiseField height(kSize);
-    Image color = NoiseField::Paint(kSize, [&](int x, int y) {
+    return PaintRelief(3.0f, [&](int x, int y) {
         int bx = 0, by = 0;
         const float edge = brick(x, y, bx, by);
         // Pure mortar up to 1.8 pixels from the edge, full brick from 4.2; the slope between them
         // gives the bricks a rounded rim in the normal map.
         const float face = Smooth(0.6f, 1.4f, edge);
-        height.Set(x, y, face + grit.At(x, y) * 0.25f);
         // Spreads the hash evenly about zero, so a brick is up to 9% darker or lighter than the
         // base clay.
         const float tone = Hash(bx, by, 3) * 0.18f - 0.09f;
         const glm::vec3 clay = Rgb(150, 74, 52) * (1.0f + tone) + grit.At(x, y) * 0.05f;
         const glm::vec3 mortarColor = Rgb(170, 163, 150) + grit.At(x, y) * 0.05f;
-        return glm::mix(mortarColor, clay, face);
-    });
-    return {std::move(color), height.NormalMap(3.0f)};
+        return Texel{glm::mix(mortarColor, clay, face), face + grit.At(x, y) * 0.25f};
+    });
 }
 
 // Rendered wall: smooth, pale, softly patchy.
@@ -176,8 +190,7 @@
 Maps DirtRoad() {
     NoiseField earth = NoiseField::Fractal(kSize, {8, 8}, 5, 0.55f, 71);
     NoiseField pebbles = NoiseField::Cells(kSize, 40, 72);
-    NoiseField height(kSize);
-    Image color = NoiseField::Paint(kSize, [&](int x, int y) {
+    return PaintRelief(2.5f, [&](int x, int y) {
         const float u = static_cast<float>(x) / kSize;
         // Doubling u and keeping the fraction gives two ruts, centred at u = 0.25 and 0.75. The
         // bell curve is 1 in the middle, about 0.37 a twelfth of a tile away and almost 0 halfway
@@ -186,19 +199,17 @@
         const float stone = 1.0f - Smooth(0.15f, 0.3f, pebbles.At(x, y));
         // A pebble raises the ground by more than a rut lowers it, so stones still stand out
         // inside the wheel tracks.
-        height.Set(x, y, earth.At(x, y) * 0.5f - rut * 0.6f + stone * 0.8f);
+        const float height = earth.At(x, y) * 0.5f - rut * 0.6f + stone * 0.8f;
         glm::vec3 c = Rgb(120, 96, 66) * (1.0f + earth.At(x, y) * 0.15f) * (1.0f - rut * 0.15f);
-        return glm::mix(c, Rgb(146, 140, 128), stone * 0.7f);
-    });
-    return {std::move(color), height.NormalMap(2.5f)};
+        return Texel{glm::mix(c, Rgb(146, 140, 128), stone * 0.7f), height};
+    });
 }
 
 // Painted steel plate: brushed streaks, a panel seam, rivets, chipped paint.
 Maps Metal() {
     NoiseField streaks = NoiseField::Fractal(kSize, {2, 64}, 3, 0.5f, 81);
     NoiseField chips = NoiseField::Fractal(kSize, {10, 10}, 4, 0.55f, 82);
-    NoiseField height(kSize);
-    Image color = NoiseField::Paint(kSize, [&](int x, int y) {
+    return PaintRelief(2.0f, [&](int x, int y) {
         // Repeats every 128 pixels, which makes four panels a tile, each with a two-pixel seam
         // along its low x and low y sides.
         const int seamX = x % (kSize / 2), seamY = y % (kSize / 2);
@@ -211,33 +222,31 @@
         const float chipped = Smooth(0.45f, 0.55f, chips.At(x, y));
         // Chips lie a little below the paint around them, and they show the bare colour where they
         // are deepest.
-        height.Set(x, y, -seam + (rivet ? 0.8f : 0.0f) - chipped * 0.2f + streaks.At(x, y) * 0.05f);
+        const float height =
+            -seam + (rivet ? 0.8f : 0.0f) - chipped * 0.2f + streaks.At(x, y) * 0.05f;
         const glm::vec3 paint = Rgb(150, 156, 160) * (1.0f + streaks.At(x, y) * 0.05f);
         const glm::vec3 bare = Rgb(190, 192, 196);
-        return glm::mix(paint, bare, chipped) * (1.0f - seam * 0.4f);
-    });
-    return {std::move(color), height.NormalMap(2.0f)};
+        return Texel{glm::mix(paint, bare, chipped) * (1.0f - seam * 0.4f), height};
+    });
 }
 
 // Blued gun steel: brushed along one way, faint pitting, no seams.
 Maps Steel() {
     NoiseField brushed = NoiseField::Fractal(kSize, {1, 48}, 3, 0.5f, 151);
     NoiseField pits = NoiseField::Fractal(kSize, {24, 24}, 2, 0.5f, 152);
-    Image color = NoiseField::Paint(kSize, [&](int x, int y) {
-        return glm::vec3(0.8f, 0.82f, 0.86f) *
-               (1.0f + brushed.At(x, y) * 0.08f + pits.At(x, y) * 0.04f);
-    });
-    // Overwrites the brushed field with the height, so it has to follow the painting, which needs
-    // the plain streaks.
-    brushed.Combine(pits, [](float b, float p) { return b * 0.3f + p * 0.2f; });
-    return {std::move(color), brushed.NormalMap(0.8f)};
+    return PaintRelief(0.8f, [&](int x, int y) {
+        // The same streaks and pits tint the steel and shape it, each with its own weights.
+        const float streak = brushed.At(x, y), pit = pits.At(x, y);
+        const glm::vec3 color =
+            glm::vec3(0.8f, 0.82f, 0.86f) * (1.0f + streak * 0.08f + pit * 0.04f);
+        return Texel{color, streak * 0.3f + pit * 0.2f};
+    });
 }
 
 // A crate face (one tile a face): horizontal planks inside a frame, wood grain along them.
 Maps CrateWood() {
     NoiseField grain = NoiseField::Fractal(kSize, {2, 32}, 4, 0.5f, 91);
-    NoiseField height(kSize);
-    Image color = NoiseField::Paint(kSize, [&](int x, int y) {
+    return PaintRelief(2.5f, [&](int x, int y) {
         const int border = kSize / 10;
         const bool frame = x < border || x >= kSize - border || y < border || y >= kSize - border;
         const int planks = 5;
@@ -254,24 +263,22 @@
         // Grain runs along the planks, across on the frame's uprights.
         const float g =
             frame && (x < border || x >= kSize - border) ? grain.At(y, x) : grain.At(x, y);
-        height.Set(x, y, (frame ? 0.6f : 0.0f) - (gap || frameEdge ? 0.7f : 0.0f) + g * 0.15f);
+        const float height = (frame ? 0.6f : 0.0f) - (gap || frameEdge ? 0.7f : 0.0f) + g * 0.15f;
         // The second number separates frame from boards, so a piece of frame does not simply
         // repeat the tone of the plank beside it.
         const float tone = Hash(plank, frame ? 9 : 0, 5) * 0.16f - 0.08f;
         glm::vec3 c = Rgb(168, 124, 74) * (1.0f + tone + g * 0.12f);
         if (frame) c *= 0.88f;
         if (gap || frameEdge) c *= 0.45f;
-        return c;
-    });
-    return {std::move(color), height.NormalMap(2.5f)};
+        return Texel{c, height};
+    });
 }
 
 // A wall of filled sandbags: rounded bags in staggered rows, coarse weave.
 Maps Sandbag() {
     NoiseField weave = NoiseField::Fractal(kSize, {64, 64}, 2, 0.5f, 101);
     NoiseField dirt = NoiseField::Fractal(kSize, {4, 4}, 3, 0.5f, 102);
-    NoiseField height(kSize);
-    Image color = NoiseField::Paint(kSize, [&](int x, int y) {
+    return PaintRelief(5.0f, [&](int x, int y) {
         const int rows = 4, across = 2;
         const float rowH = static_cast<float>(kSize) / rows,
                     bagW = static_cast<float>(kSize) / across;
@@ -285,14 +292,12 @@
         // from top to bottom. Near the corners the sum goes negative, as at fx = fy = 0.9, where
         // it is about -0.47; the max turns that into 0 before the square root.
         const float bulge = std::sqrt(std::max(0.0f, 1.0f - fx * fx * fx * fx - fy * fy));
-        height.Set(x, y, bulge + weave.At(x, y) * 0.05f);
         const glm::vec3 burlap =
             Rgb(160, 140, 98) * (1.0f + dirt.At(x, y) * 0.12f + weave.At(x, y) * 0.06f);
         // The bulge shades the cloth as well: creases between bags drop to 55% brightness, which
         // reads as shadow even in flat light.
-        return burlap * (0.55f + 0.45f * bulge);
-    });
-    return {std::move(color), height.NormalMap(5.0f)};
+        return Texel{burlap * (0.55f + 0.45f * bulge), bulge + weave.At(x, y) * 0.05f};
+    });
 }
 
 // Woodland camouflage: four colours in overlapping blobs, woven cloth. Tinted per faction.
